A tab built from a calculator description can show some fixed-row inputs twice. When a description puts a fixed row's field under the same title as another field, the tab builds a second control for it there, although the Fixed Values group already has one. The same happens when such a field carries the strip's title. The user then sees two inputs for one value, and Tab stops at both. Fixed-row fields should appear only in the Fixed Values group, whatever title they carry, while the other fields under that title keep their place and order.

A description lists the fields of its fixed rows together with the tab's other fields, and each field carries a Group title. The fixed rows already have their controls: FixedValuesGroup holds a value, a tolerance and a "Fixed" box for each of R1, R2 and R3. So the code that turns Fields into strip and group controls has to leave these fields alone.

At present only OwnGroups knows about this. It skips a field whose CliOption is "--fix", so that field does not contribute its title to the list. As its comment says, the test looks at the field and not at the title, so a title is left out only if all the fields under it are fixed-row ones. One ordinary field under the same title is enough to bring the title back.

The fault appears in the next step. MakeGroup goes through Description().Fields again and filters on field.Group != title alone. It has no "--fix" test, so once a shared title has passed OwnGroups, MakeGroup makes a control for every field under that title, the fixed-row fields included. MakeStrip has the same weakness and needs no mixed group to show it, because it takes every field whose Group is StripTitle.

Take a description with four fields under the title "Parts": a value, a tolerance and a flag that all have CliOption "--fix", then a number field named "load" with an option of its own. OwnGroups skips the first three and adds "Parts" because of "load". MakeGroup then places the fixed value in row 0, the fixed tolerance in row 1, the fixed flag in row 2 and "load" in row 3, and it appends four widgets to the chain. Three of them duplicate controls of the Fixed Values group.

With the new lines, OwnGroups still returns "Parts", because "load" is a field of the tab's own. MakeGroup, however, goes through OwnFields(Description(), "Parts"), which holds only "load". The grid gets one row, row 0, and the chain gets one widget. The three fixed-row fields keep the controls that FixedValuesGroup makes for them.

The strip behaves in the same way. If the strip's title is carried by a number field "tolerance" and by a flag with CliOption "--fix", MakeStrip now builds both and appends both to its chain. Afterwards it builds only "tolerance". Calculate is still added to the row before the loop, so its position does not depend on which fields follow.

The duplicate is more than clutter. MakeField and MakeCheckBox give a control its stored name and register it to be read with the page's inputs, so two controls on one page share a name and feed the same input. Which of them wins probably depends on the order in which the page reads its controls. The duplicate also stays outside the enabling of the rows by their "Fixed" boxes, because FixedValuesGroup handles only its own controls.

One alternative is to make OwnGroups reject a title as soon as any fixed-row field carries it. That would remove the duplicates from the groups, but "load" in the example would lose its control altogether, which is worse than the present fault. It would also do nothing for the strip, which does not go through OwnGroups. The decision has to be made for each field.

Another alternative is to add the "--fix" comparison to the two loops. That works, but the rule would then be written three times, and the present fault exists precisely because one function applies the rule and the other two do not. I prefer a small predicate, IsFixedRowField, and a function, OwnFields, that returns the fields the tab makes controls for under a given title. MakeStrip and MakeGroup both iterate over its result, and OwnGroups uses the same predicate, so the three agree on what belongs to the tab.

I keep "--fix" as the criterion, because OwnGroups already relies on it and it identifies the fields whatever title they carry. Comparing titles with that of the Fixed Values group would miss exactly the cases at issue. OwnFields returns pointers to the elements of description.Fields rather than copies. The vector lives only as long as the loop that uses it, and the fields belong to the description, so no pointer outlives its field.

OwnFields goes through Fields from front to back, so the remaining fields keep their relative order in the strip, in the grid and in both chains. A title that OwnGroups returns always has at least one field that is not a fixed-row one, so MakeGroup cannot be asked for an empty box. A title carried only by fixed-row fields is still left out. If the strip's title has no field of the tab's own, the loop in MakeStrip simply does not run. A description whose fixed rows stand under a title of their own, outside the strip, gets the same controls as before.

Two comments need attention. The one inside OwnGroups describes the "--fix" test correctly but says nothing about the fields that come along with a shared title, so I reword it to say that the title stays available to other fields. The comment at the top says that placing and Tab order follow the description's Fields, and it should add that fixed-row fields are not among the controls made here. The signatures of MakeStrip and MakeGroup stay as they are, so the class declaration does not change.

A test should build a page from a description that mixes fixed-row fields and an ordinary field under one title. It should check that each fixed-row stored name belongs to exactly one child widget, that this widget sits inside the Fixed Values group, and that the ordinary field is still in its own box. A second case should put a "--fix" flag under the strip's title and check that the strip contains no box for it. A third should put fixed-row fields alone under a title and check that no extra group box appears, which guards the behaviour OwnGroups already has.

@@ -3,7 +3,9 @@
  * one group box for each title OwnGroups finds, hands them to the shared tab layout, and finally
  * sets up the Enter key and the Tab order. MakeStrip and MakeGroup append each control to a chain
  * as they create it, so both the placing and the Tab order follow the order of the description's
- * Fields.
+ * Fields. The fields of the fixed rows are described there too, but FixedValuesGroup makes their
+ * controls, so OwnFields leaves them out of the strip and of the groups, whatever title they
+ * carry.
  */
 #include "app/pages/described_page.h"
 
@@ -31,6 +33,23 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether the field is part of a fixed row (its value, its tolerance or its "Fixed" box), for
+// which FixedValuesGroup makes the control.
+bool IsFixedRowField(const FieldDescription& field) { return field.CliOption == "--fix"; }
+
+// The fields under this title that the tab makes a control for itself, in the description's
+// order. A fixed-row field is left out even where it shares the title with other fields: a second
+// control would have the same stored name as the fixed row's and fill the same input.
+std::vector<const FieldDescription*> OwnFields(const CalculatorDescription& description, std::string_view title)
+{
+    std::vector<const FieldDescription*> fields;
+    for (const FieldDescription& field : description.Fields) {
+        if (field.Group == title && !IsFixedRowField(field))
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
 // The groups of the tab's own fields, in the order their first fields come: not the
 // strip's, the fixed rows', the yield's or the design checks'.
 std::vector<std::string_view> OwnGroups(const CalculatorDescription& description)
@@ -39,10 +58,11 @@
     for (const FieldDescription& field : description.Fields) {
         const std::string_view group = field.Group;
         // Titles that other parts of the tab show are skipped, as are repeats: fields grouped A,
-        // B, A give A, B. The --fix test looks at the field and not its title, so a group is left
-        // out only if all its fields are fixed-row ones.
+        // B, A give A, B. A fixed-row field adds no title, but leaves its title free for others: a
+        // group is left out only if all its fields are fixed-row ones, and where it is kept,
+        // OwnFields gives the rest of its fields, of which there is then at least one.
         if (group == description.StripTitle || group == YieldTitle || group == DesignChecksTitle ||
-            field.CliOption == "--fix" || std::find(groups.begin(), groups.end(), group) != groups.end())
+            IsFixedRowField(field) || std::find(groups.begin(), groups.end(), group) != groups.end())
             continue;
         groups.push_back(group);
     }
@@ -77,19 +97,17 @@
 {
     const CalculatorStrip strip = MakeCalculatorStrip(Utf8(Description().StripTitle), this);
     strip.Row->addWidget(CalculateButton());
-    for (const FieldDescription& field : Description().Fields) {
-        if (field.Group != Description().StripTitle)
-            continue;
-        if (field.Kind == FieldKind::Flag) {
-            QCheckBox* box = MakeCheckBox(field.Name, strip.Box);
+    for (const FieldDescription* field : OwnFields(Description(), Description().StripTitle)) {
+        if (field->Kind == FieldKind::Flag) {
+            QCheckBox* box = MakeCheckBox(field->Name, strip.Box);
             strip.Row->addWidget(box);
             chain.push_back(box);
             continue;
         }
         // MakeField looks the field up again by name and takes the first match, so names must be
         // unique within a description.
-        NumericField* widget = MakeField(field.Name, strip.Box);
-        AddStripField(strip.Row, Utf8(field.Caption), widget);
+        NumericField* widget = MakeField(field->Name, strip.Box);
+        AddStripField(strip.Row, Utf8(field->Caption), widget);
         chain.push_back(widget);
     }
     // The button is first in the row but last in the chain, so Tab goes through the strip's fields
@@ -105,21 +123,19 @@
     auto* grid = new QGridLayout(group);
     grid->setAlignment(Qt::AlignTop);
     int row = 0;
-    for (const FieldDescription& field : Description().Fields) {
-        if (field.Group != title)
-            continue;
-        if (field.Kind == FieldKind::Flag) {
-            QCheckBox* box = MakeCheckBox(field.Name, group);
-            box->setToolTip(Utf8(field.ToolTip));
+    for (const FieldDescription* field : OwnFields(Description(), title)) {
+        if (field->Kind == FieldKind::Flag) {
+            QCheckBox* box = MakeCheckBox(field->Name, group);
+            box->setToolTip(Utf8(field->ToolTip));
             // A flag carries its caption itself, so its box spans columns 0 to 2; row advances
             // once per field of either kind.
             grid->addWidget(box, row++, 0, 1, 3);
             chain.push_back(box);
             continue;
         }
-        NumericField* widget = MakeField(field.Name, group);
-        widget->setToolTip(Utf8(field.ToolTip));
-        AddFieldRow(grid, row++, Utf8(field.Caption), widget, Utf8(field.Unit));
+        NumericField* widget = MakeField(field->Name, group);
+        widget->setToolTip(Utf8(field->ToolTip));
+        AddFieldRow(grid, row++, Utf8(field->Caption), widget, Utf8(field->Unit));
         chain.push_back(widget);
     }
     return group;
